Reading the DNS part of a configuration asks the broker which DNS protocol endpoints belong to an IP endpoint, but the enumeration that comes back is never released. When one request gathers many configurations, these enumerations pile up in the broker. The DNS reader should release this enumeration as soon as it knows whether an endpoint exists, whatever the outcome. The record contents and returned status must stay the same.

getDNSConfigurationDetails calls CBAssociators and keeps the result in dnsEndpoints. It uses that enumeration for one question only: whether CMHasNext reports at least one element. After that the pointer is dropped without a release. This happens on the failure return, on the return for an endpoint without DNS, and when the function goes on to read the setting. The broker probably reclaims such objects when the request ends, but a request that walks many configurations holds one enumeration per call until then. The settings enumeration on the same gathering route is already given back to the broker as soon as the caller is done with it, so this one is an oversight.

The function needs only a yes or no from the enumeration, so I want its whole lifetime in one small helper, reachesDnsEndpoint. The helper makes the associators call, works out the answer, releases the enumeration and returns a bool. Releasing before each return would repeat the same line on several exits, and the next early return could easily miss it. A scoped owner inside the reader would be safe, but it would hold the enumeration while the setting's properties are read, although nothing needs it by then.

The order inside the helper matters. CMHasNext has to run before the release, so its answer goes into a local first. CMHasNext must also run only when status.rc is CMPI_RC_OK and the pointer is not null, which are the conditions that guard it today. ProviderUtilities::release ignores null, so a broker that returns no enumeration needs no extra branch. If a broker reports an error and still hands back an enumeration, that enumeration is released too. The status goes out through a reference, so the failure branch in the reader still traces and returns what the broker reported, including any message.

Take an endpoint with one associated DNS endpoint and a status of CMPI_RC_OK. Under the present lines CMHasNext is true, the reader goes on to the setting's class, and one enumeration stays unreleased. With the helper the answer is true as well and the reader goes on in the same way, but no enumeration is left over. For an endpoint with an empty enumeration, the present code returns the OK status and again leaves one object behind. The new code returns the same status after the release. If the call fails with CMPI_RC_ERR_FAILED and a null enumeration, both versions trace the failure and return that code, and the release does nothing.

A test should count the enumerations the broker hands out and those released across a call to getDNSConfigurationDetails, and expect the counts to match when a DNS endpoint is found, when none is, and when an error comes with an enumeration. It should also check that the record is filled only in the first case. Whether the test broker can already count releases still has to be checked. The signature stays as it is, so callers need no change.

@@ -52,6 +52,21 @@
     std::string value;
     ProviderUtilities::getProperty(instance, name, value, false);
     return value;
+}
+
+// Whether the IP endpoint reaches a DNS protocol endpoint through the DNS dependency; false when
+// the associators call fails, and status tells that apart from finding none. Only the existence
+// counts, so the enumeration goes back to the broker here, whatever the outcome.
+bool reachesDnsEndpoint(const CMPIBroker* broker, const CMPIContext* context,
+                        const CMPIObjectPath* ipendpt_op, CMPIStatus& status) {
+    CMPIEnumeration* const dnsEndpoints =
+        CBAssociators(broker, context, ipendpt_op, kDNSDependency, kDNSProtocolEndpoint, nullptr,
+                      nullptr, nullptr, &status);
+    // Asked before the release; a failed call's enumeration is released without being read.
+    const bool found = status.rc == CMPI_RC_OK && dnsEndpoints != nullptr &&
+                       CMHasNext(dnsEndpoints, nullptr);
+    ProviderUtilities::release(dnsEndpoints);
+    return found;
 }
 
 // Appends behind any servers already in the record and keeps the array's order; when the array
@@ -239,9 +254,7 @@
     QUILL_TRACE_VARIABLE(objstring);
 
     CMPIStatus status = okStatus();
-    CMPIEnumeration* const dnsEndpoints =
-        CBAssociators(broker, context, ipendpt_op, kDNSDependency, kDNSProtocolEndpoint, nullptr,
-                      nullptr, nullptr, &status);
+    const bool hasDnsEndpoint = reachesDnsEndpoint(broker, context, ipendpt_op, status);
     // A failed associators call is returned as is, before the record is touched.
     if (status.rc != CMPI_RC_OK) {
         QUILL_TRACE_MESSAGE(Trace::kFailureLevel, "CBAssociators Failed for the target Class");
@@ -249,7 +262,7 @@
         return status;
     }
     // When no DNS endpoint is associated, the record is left as it was and the status is still OK.
-    if (dnsEndpoints == nullptr || !CMHasNext(dnsEndpoints, nullptr)) {
+    if (!hasDnsEndpoint) {
         return status;
     }
 
